The key tests for the choice windows hardly check which answer a key chooses. On any question but the last, a choice moves on at once, so a key that picked the neighbouring answer would leave the same window behind and pass, the German "R" included. We want each letter, and Space and Enter/Return on a label, held to its own answer in both choice windows, with proof that the answers look different. Comparisons of keys with clicks should also take in what every question shows afterwards, and cover a student changing an answer.

The comparison in `expectKeysDoWhatClicksDo` is sound in principle: it does an action by keys in one fresh window, does it by clicks in another, and requires that a student sees the same thing. The weakness is the moment at which it looks. `seen` is called once, right after the action, and reads the window only where it stands then.

For a choice, that is usually one question too late. The comment in the multiple choice table says that a choice moves on to the next question. After A on question 1 the window therefore stands at question 2, where nothing is chosen yet. The backgrounds that `seen` collects belong to question 2 and say nothing about what was just picked on question 1.

Take the German case "R chooses Richtig" as an example. The key side presses R on the first statement and the click side clicks `lblanswer1`. Suppose R were wired to `lblanswer2` by mistake. Both windows would then stand at position 2 with two plain labels, `EXPECT_EQ` would compare equal states, and the case would pass although its name says the opposite. The cases for T and F beside it share the blind spot.

The existing tables already contain the way out. The case for B on the last question first scrolls to position 5, because there is no next question to move to and the chosen colour stays in view. The last question is therefore the place where a choice can be identified by what the window shows. I want every answer and every key that stands for it checked there, rather than one letter per window.

`expectKeysChooseTheirOwnAnswer` does this. For each answer it clicks the label on the last question of a fresh window and keeps the result. Then it presses each letter of that answer, once with the focus on `HScroll1` and once on `Label1`, and each confirming key on the label itself. Every one of those runs starts in its own fresh window and must equal the click. With the wrongly wired R from above, the key's window would show `lblanswer2` coloured while the click's shows `lblanswer1`, and the comparison would fail.

Agreement between keys and clicks is not enough on its own, because two windows in which nothing happened agree as well. So the state after each click must also differ from the untouched last question and from the state after every other answer's click. In multiple choice, the click on `lblanswer3` is compared with the untouched window and with the clicks on `lblanswer1` and `lblanswer2`. This rests on the chosen label having a different background, which is what the present last-question case relies on too. I still write down no colour, so a redesign of the palette does not break the test.

The confirming keys are a parameter and not a fixed list. The multiple choice table uses Space and `Qt::Key_Return`, and the true/false test uses Space and `Qt::Key_Enter`. I keep that division, so each window is only held to keys that its own cases already press. Both windows probably treat the two Enter keys alike, but that is a separate promise, and this work does not need it.

The second part concerns the existing tables. Moving all their choices to the last question would lose the check that a choice on an earlier question moves on, and that must stay. Instead the comparison records more: first the state as the action leaves it, exactly as now, and then the state of each question in turn, from the scroll bar's minimum to its maximum. The first entry keeps the whole of the old check, so nothing becomes looser.

That walk matters most for the case that answers all five questions. Today it compares only the final view and whether the score is offered, so a wrong choice on questions 1 to 4 goes unnoticed. With the walk, five questions give six states, and a mark shown again on any of them is compared. Whether the windows restore the mark when the student goes back is probably so, but it still has to be checked. If they did not, the walk would be weaker but still correct, since both sides would show the same plain labels. That is why the strict proof rests on the last question and not on the walk.

I considered reading the recorded answers from the quiz context instead. A scored kind hands its answers over only when its window shows the score, so such a test would have to press the score button and script whatever it brings up. It would also stop testing what the student sees, which is the stated subject of `Seen`. Staying with the visible state is simpler and matches the rest of the fixture.

A changed answer is the remaining case worth having. A student may press A and then C on the last question, or choose on the first question, go back and choose differently. These are ordinary key-against-click cases, so they go into the two tables as such. I do not state whether the second choice replaces the first. I only require that keys and clicks end the same way, and the walk also shows the first question after it was answered twice.

Some plumbing follows from this. `seen` takes an `std::initializer_list` today, which cannot be assembled at run time, while the new check derives its labels from the answers it is given. A `std::vector<const char*>` by const reference serves both, and the braced lists at the existing calls convert to it as they stand. `Seen` needs no new operator: its defaulted `operator==` also gives `EXPECT_NE` its comparison, and a vector of `Seen` compares element by element.

Failure messages should lead straight to the fault, because one call now covers many runs. Each message names the label and, for keys, the key's name through `QKeySequence`, with the place of the focus for letters. The cost is more windows: the multiple choice call opens one untouched window and then five per answer, which makes sixteen. That seems acceptable for small windows.

The German part belongs inside the block in which the translations are installed, directly after the present cases, so that its windows are created while R is in force. There `lblanswer1` is given both R and T, and `lblanswer2` is given F. The English case for R needs no counterpart on the last statement: it compares against doing nothing on the first one, where any choice would move the window on and show at once.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "doubles/scoped_translations.h"
 #include "platform/focus_ring.h"
@@ -82,6 +84,13 @@
   std::function<void()> byClicks;
 };
 
+// One answer of a choice window: the label a click chooses it with, and the letters that choose it
+// wherever the focus is.
+struct AnswerKeys {
+  const char* label;
+  std::vector<Qt::Key> letters;
+};
+
 class QuestionKeysTest : public player_testing::PlayerWindowTest {
  protected:
   // Runs before the base fixture's members are destroyed, so the window goes while the services
@@ -116,7 +125,7 @@
   }
   // Copies the visible state out of the window, so the result outlives it. `answers` names the
   // labels whose background tells a chosen answer from the others.
-  Seen seen(std::initializer_list<const char*> answers) const {
+  Seen seen(const std::vector<const char*>& answers) const {
     // isHidden() asks whether the button itself was hidden, whatever the state of the windows
     // above it. The list of backgrounds starts empty and is filled below, in the order of
     // `answers`.
@@ -126,21 +135,69 @@
     return result;
   }
 
+  // The window as it stands, then as it looks at each question in turn. A choice moves on to the
+  // next question, so where the window stands afterwards does not show what was chosen; going
+  // through the questions takes in whatever each of them shows of its answer.
+  std::vector<Seen> seenThroughout(const std::vector<const char*>& answers) {
+    std::vector<Seen> states{seen(answers)};
+    auto* bar = find<QScrollBar>("HScroll1");
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+      bar->setValue(position);
+      states.push_back(seen(answers));
+    }
+    return states;
+  }
+
   // Each case in a fresh window by keys, then in another by clicks: both
-  // leave the window as the student sees it alike.
+  // leave the window as the student sees it alike, at every question.
   template <size_t N>
   void expectKeysDoWhatClicksDo(QWidget* (*create)(player::PlayerServices&), const QStringList& quiz,
-                                const KeyCase (&cases)[N], std::initializer_list<const char*> answers) {
+                                const KeyCase (&cases)[N], const std::vector<const char*>& answers) {
     // The state after the keys is saved before the second open() deletes that window. No expected
     // colour or position is written down: the run by clicks is the expectation, so a case only
     // says that both ways agree.
     for (const KeyCase& c : cases) {
       open(create, quiz);
       c.byKeys();
-      const Seen byKeys = seen(answers);
+      const std::vector<Seen> byKeys = seenThroughout(answers);
       open(create, quiz);
       c.byClicks();
-      EXPECT_EQ(byKeys, seen(answers)) << c.what;
+      EXPECT_EQ(byKeys, seenThroughout(answers)) << c.what;
+    }
+  }
+
+  // Chooses each answer on the last question, where the choice stays in view: by a click, then by
+  // each of its letters and by each of `labelKeys` on its label, every time in a fresh window. The
+  // keys must leave the window as the click on their own label does. No two clicks may leave it
+  // alike, or a key that chose another answer would go unnoticed.
+  void expectKeysChooseTheirOwnAnswer(QWidget* (*create)(player::PlayerServices&), const QStringList& quiz,
+                                      const std::vector<AnswerKeys>& answers,
+                                      std::initializer_list<Qt::Key> labelKeys) {
+    std::vector<const char*> labels;
+    for (const AnswerKeys& answer : answers) labels.push_back(answer.label);
+    // What `act` leaves behind on the last question of a fresh window.
+    const auto after = [&](const std::function<void()>& act) {
+      open(create, quiz);
+      auto* bar = find<QScrollBar>("HScroll1");
+      bar->setValue(bar->maximum());
+      act();
+      return seen(labels);
+    };
+    const auto nameOf = [](Qt::Key k) { return QKeySequence(k).toString().toStdString(); };
+
+    // Starts with the untouched question, so a click that chose nothing fails as well.
+    std::vector<Seen> others{after([] {})};
+    for (const AnswerKeys& answer : answers) {
+      const Seen clicked = after([&] { click(answer.label); });
+      for (const Seen& other : others) EXPECT_NE(clicked, other) << answer.label << " cannot be told apart";
+      others.push_back(clicked);
+      for (Qt::Key letter : answer.letters) {
+        for (const char* place : {"HScroll1", "Label1"})
+          EXPECT_EQ(after([&] { key(place, letter); }), clicked)
+              << answer.label << " by " << nameOf(letter) << " on " << place;
+      }
+      for (Qt::Key labelKey : labelKeys)
+        EXPECT_EQ(after([&] { key(answer.label, labelKey); }), clicked) << answer.label << " by " << nameOf(labelKey);
     }
   }
 
@@ -170,6 +227,29 @@
          scroll(5)();
          click("lblanswer2");
        }},
+      {"C after A on the last question",
+       [this, scroll] {
+         scroll(5)();
+         key("HScroll1", Qt::Key_A);
+         key("HScroll1", Qt::Key_C);
+       },
+       [this, scroll] {
+         scroll(5)();
+         click("lblanswer1");
+         click("lblanswer3");
+       }},
+      {"B after A on going back to the first question",
+       [this, scroll] {
+         // The first choice moves on, so the second one needs the way back.
+         key("HScroll1", Qt::Key_A);
+         scroll(1)();
+         key("HScroll1", Qt::Key_B);
+       },
+       [this, scroll] {
+         click("lblanswer1");
+         scroll(1)();
+         click("lblanswer2");
+       }},
       {"every question by key offers the score",
        [this] {
          // One key for each of the five questions, with no scrolling between them, since a choice
@@ -220,6 +300,28 @@
          scroll(3)();
          click("lblanswer2");
        }},
+      {"F after T on the last statement",
+       [this, scroll] {
+         scroll(3)();
+         key("HScroll1", Qt::Key_T);
+         key("HScroll1", Qt::Key_F);
+       },
+       [this, scroll] {
+         scroll(3)();
+         click("lblanswer1");
+         click("lblanswer2");
+       }},
+      {"T after F on going back to the first statement",
+       [this, scroll] {
+         key("Label1", Qt::Key_F);
+         scroll(1)();
+         key("Label1", Qt::Key_T);
+       },
+       [this, scroll] {
+         click("lblanswer2");
+         scroll(1)();
+         click("lblanswer1");
+       }},
       {"all by key offers the score",
        [this] {
          // T, F, T answers the three statements in turn; the clicks below choose the same labels,
@@ -246,6 +348,18 @@
       {"End on the scroll bar", [this] { key("HScroll1", Qt::Key_End); }, scroll(3)},
   };
   expectKeysDoWhatClicksDo(player::CreateTrueFalseWindow, kTrueFalse, cases, {"lblanswer1", "lblanswer2"});
+}
+
+// Every key that chooses an answer chooses its own and not a neighbour's.
+TEST_F(QuestionKeysTest, EachAnswerKeyChoosesItsOwnAnswer) {
+  // Return in one window and the keypad's Enter in the other, as in the cases above.
+  expectKeysChooseTheirOwnAnswer(
+      player::CreateMultipleChoiceWindow, kMultipleChoice,
+      {{"lblanswer1", {Qt::Key_A}}, {"lblanswer2", {Qt::Key_B}}, {"lblanswer3", {Qt::Key_C}}},
+      {Qt::Key_Space, Qt::Key_Return});
+  expectKeysChooseTheirOwnAnswer(player::CreateTrueFalseWindow, kTrueFalse,
+                                 {{"lblanswer1", {Qt::Key_T}}, {"lblanswer2", {Qt::Key_F}}},
+                                 {Qt::Key_Space, Qt::Key_Enter});
 }
 
 // On a German desktop R ("Richtig") chooses True as well, and T and F keep
@@ -268,6 +382,11 @@
         {"F chooses Falsch", [this] { key("Label1", Qt::Key_F); }, [this] { click("lblanswer2"); }},
     };
     expectKeysDoWhatClicksDo(player::CreateTrueFalseWindow, kTrueFalse, cases, {"lblanswer1", "lblanswer2"});
+    // The cases above start on the first statement and move on; here the choice stays in view, so R
+    // is seen to choose Richtig and not Falsch.
+    expectKeysChooseTheirOwnAnswer(player::CreateTrueFalseWindow, kTrueFalse,
+                                   {{"lblanswer1", {Qt::Key_R, Qt::Key_T}}, {"lblanswer2", {Qt::Key_F}}},
+                                   {Qt::Key_Space, Qt::Key_Enter});
   }
   const KeyCase english[] = {{"R in English", [this] { key("Label1", Qt::Key_R); }, nothing}};
   expectKeysDoWhatClicksDo(player::CreateTrueFalseWindow, kTrueFalse, english, {"lblanswer1", "lblanswer2"});
